The rating panel of the information screen has one piece of state, the chosen star count, but its consequences are spelled out twice: once when the screen is shown and again when a star is pressed. The switch between the panel and the thanks text is also written in two places. Any change to the panel must be repeated correctly, or the stars, the send button, the pointing image and rateIndex drift apart. Rework this so that each rule is stated once, with what the player sees, the accepted star names and the reported error unchanged.

The rating panel really depends on one number, the chosen star count. Four things have to agree with it: rateIndex, the filled stars, whether sendRateButton is interactable, and whether pointDownImage is active. Today nothing in the code says that they belong together. OnShowing sets all four for a count of 0, and RateButtonClicked sets all four again for a count that the player has just chosen.

The two blocks are mirror images written by hand. In OnShowing the send button gets false and the pointing image gets true; in RateButtonClicked it is the other way round. Even the order differs, because OnShowing resets rateIndex after the stars and the button, while RateButtonClicked assigns it first. The results are right today, but a fifth element of the panel would need two matching additions, and forgetting the one in OnShowing could go unnoticed until the screen is shown a second time.

The switch between the two states of the screen has the same shape. GameIsRated hides ratePanel and shows the object of thanksForRatingUsText, and the else branch of OnShowing does the exact opposite with its own two statements. These are one rule with a boolean in it, so I want one function that takes that boolean.

For the choice, the natural home is ShowStars. It already receives the count, both paths already call it, and it is a private member, so nothing outside the class can depend on its narrower meaning. I let it assign rateIndex, fill the stars, and then derive the other two values from filled > 0. The alternative is a separate free function that wraps ShowStars, but a free function has no access to a private member, and a new member would need a new declaration in the class. Extending ShowStars avoids both, at the price of a name that says slightly less than the function does, so its comment has to state the wider duty.

For the two states, a free function in the anonymous namespace is enough, because ratePanel and thanksForRatingUsText are public members. I call it ShowRatedState and pass the screen and the flag. GameIsRated stays as a public method with the same effect and simply passes true. OnShowing passes whatever the game manager says, and false when there is no game manager, which is what the present condition amounts to.

RateButtonClicked also mixes two jobs: deciding which count a name stands for, and acting on that count. The condition that refuses a name has four parts spread over two lines, with a comment about the end pointer above it and another about scene faults in between. I move the reading of the name into StarCountFromName, which returns an std::optional<int>. The handler is then left with the selected object, the error report and the call to ShowStars. That needs the <optional> header.

I considered taking the count from the position of the pressed button in rateButtons and ignoring the name altogether. That would change which scenes are accepted, and it would make the existing error report pointless. The objects are named with their star counts by design, so the name stays the source of the count, and the rework keeps exactly the same acceptance rule.

Take a screen with five stars and a press on the one named "4". Under the present lines, from_chars yields 4 and reaches the end, so rateIndex becomes 4, ShowStars(4) fills indices 0 to 3, the send button is unlocked and the pointing image is hidden. Under the new lines, StarCountFromName returns 4 and ShowStars(4) does all of that itself. If the screen is then shown again without the rating being sent, ShowStars(0) sets rateIndex to 0, empties all the stars, locks the button and shows the pointing image, as the else branch does now.

Now take a star named "3a". Today the conversion yields 3 without an error but stops before the "a", so the end pointer check refuses it, the error is logged with the name, and the choice stays as it was. The new function compares the same end pointer and returns nothing, and the handler logs the same message and returns before it touches any state. "0" and "6" fail the range check with five stars, an empty name fails in from_chars, and a number too large for int comes back as an error, so all of these are still refused.

Null references need the same care as before. An unset sendRateButton is skipped, SetObjectActive ignores an unset object, and a null star is skipped in the loop while still counting as a position. The thanks text keeps its own check, because its game object is reached through the component. When the game is already rated, OnShowing does not call ShowStars, so rateIndex and the stars are left alone on that path, as they are now.

One ordering detail does change: when the screen is shown unrated, rateIndex is now reset before the stars are emptied and the button is locked, rather than after. All of this happens inside a single call on the main thread, and I see no step in between that reads rateIndex, so I consider it harmless. Within the switch of states, ratePanel is still handled before the thanks text in both directions.

A test should treat the four values as a set. After OnShowing on an unrated game, rateIndex is 0, every star has the empty picture, the send button is not interactable and the pointing image is active; after a press on "4", all four have moved together; after another showing, they are back. A press on a badly named star following a valid choice should leave all four untouched. For the states, showing a rated game and calling GameIsRated directly should both leave the panel inactive and the thanks text active.

@@ -7,6 +7,7 @@
 #include "screens/ui_screen_general_info.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -28,30 +29,41 @@
     if (object) object->SetActive(active);
 }
 
+// Switches between the two states of the screen: the thanks text when the game is rated, the
+// rating panel when it is not. Exactly one of the two is active afterwards.
+void ShowRatedState(const UIScreenGeneralInfo& screen, bool rated) {
+    SetObjectActive(screen.ratePanel, !rated);
+    if (screen.thanksForRatingUsText) screen.thanksForRatingUsText->gameObject()->SetActive(rated);
+}
+
+// The star count that an object's name stands for; nothing unless the whole name is a count from
+// 1 to `stars`.
+std::optional<int> StarCountFromName(const std::string& name, std::size_t stars) {
+    const char* last = name.data() + name.size();
+    int count = 0;
+    // The end pointer matters as much as the error: "3" is read to its end and accepted, while
+    // "3a" also yields 3 without an error but stops early and is refused.
+    auto [end, error] = std::from_chars(name.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > static_cast<int>(stars)) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 void UIScreenGeneralInfo::OnShowing(const std::any& data) {
     UIScreen::OnShowing(data);
-    if (GameManager::Exists() && GameManager::Instance()->gameIsRated()) {
-        GameIsRated();
-    } else {
-        SetObjectActive(ratePanel, true);
-        if (thanksForRatingUsText) thanksForRatingUsText->gameObject()->SetActive(false);
-        // A choice made earlier but never sent is dropped here: the stars are emptied, the send
-        // button is locked and the count returns to 0.
-        ShowStars(0);
-        if (sendRateButton) sendRateButton->SetInteractable(false);
-        rateIndex = 0;
-        SetObjectActive(pointDownImage, true);
-    }
+    const bool rated = GameManager::Exists() && GameManager::Instance()->gameIsRated();
+    ShowRatedState(*this, rated);
+    // A choice made earlier but never sent is dropped here.
+    if (!rated) ShowStars(0);
     // Runs in both states, so the thanks text is already filled when a later send makes it visible
     // through GameIsRated.
     SetTranslations();
 }
 
 void UIScreenGeneralInfo::GameIsRated() {
-    SetObjectActive(ratePanel, false);
-    if (thanksForRatingUsText) thanksForRatingUsText->gameObject()->SetActive(true);
+    ShowRatedState(*this, true);
 }
 
 void UIScreenGeneralInfo::SetTranslations() {
@@ -61,15 +73,23 @@
     SetText(privacyPolicyText, TranslationManager::PRIVACY_POLICY);
 }
 
-// Fills the stars by position: 3 fills indices 0, 1 and 2 and empties the rest, and 0 empties them
-// all. A null entry is skipped but still counts as a position.
+// Makes `filled` the chosen count, 0 meaning that nothing is chosen, and brings the whole rating
+// panel in line with it. This is the only place that sets rateIndex, the stars, the send button
+// and the pointing image, so the four always agree.
 void UIScreenGeneralInfo::ShowStars(int filled) {
+    rateIndex = filled;
+    // The stars are filled by position: 3 fills indices 0, 1 and 2 and empties the rest, and 0
+    // empties them all. A null entry is skipped but still counts as a position.
     for (std::size_t i = 0; i < rateButtons.size(); ++i) {
         Button* star = rateButtons[i].get();
         if (!star) continue;
         const MenuSprite& look = static_cast<int>(i) < filled ? filledStarSprite : emptyStarSprite;
         ApplySprite(dynamic_cast<Image*>(star->targetGraphic.get()), look);
     }
+    // Only a choice can be sent, and the image points at the stars until there is one.
+    const bool chosen = filled > 0;
+    if (sendRateButton) sendRateButton->SetInteractable(chosen);
+    SetObjectActive(pointDownImage, !chosen);
 }
 
 // One handler serves all the stars: the event system's selected object tells which was pressed,
@@ -78,21 +98,14 @@
     GameObject* star = engine().eventSystem().currentSelectedGameObject();
     if (!star) return;
     const std::string& name = star->name();
-    int count = 0;
-    // The end pointer matters as much as the error: "3" is read to its end and accepted, while
-    // "3a" also yields 3 without an error but stops early and is refused below.
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), count);
+    const std::optional<int> count = StarCountFromName(name, rateButtons.size());
     // A star whose name is not a count from 1 to the number of stars is a fault of the
     // scene; it is reported and the choice stays as it was.
-    if (error != std::errc() || end != name.data() + name.size() || count < 1 ||
-        count > static_cast<int>(rateButtons.size())) {
+    if (!count) {
         log::Error("UIScreenGeneralInfo", "A star button is named \"{}\", not a star count", name);
         return;
     }
-    rateIndex = count;
-    ShowStars(rateIndex);
-    if (sendRateButton) sendRateButton->SetInteractable(true);
-    SetObjectActive(pointDownImage, false);
+    ShowStars(*count);
 }
 
 void UIScreenGeneralInfo::SendRateButtonClicked() {
